When a camera's message is split across two arrivals, the reader copies the whole second arrival behind the unfinished part, even when the message ends a few bytes in and the rest is media packets. When the head ends in that arrival and the message has no body, only the bytes up to that end should be copied.

Also, a visitor that calls `resume()` from inside `reply()` gets the same reply again without end if that reply came from held bytes; it should simply read on. The order of events must stay the same. During callbacks, `heldBytes()` may then leave out the bytes being read.

`finishHeld` treats its two kinds of held item differently. For an interleaved packet it works out `wanted` and takes from `bytes` only what is lacking. For anything else it calls `hold(bytes)` and sets `bytes` to empty, because a message's length is unknown until its head is whole. That is safe but crude: every media packet that shares the arrival with the end of a message is copied into `held_` and delivered from there instead of from the caller's buffer.

The second problem is in how the held bytes are read. `finishHeld` calls `cut(held(), visitor)` and advances `front_` only after `cut` returns. Inside `cut`, a reply sets `paused_` and then calls `visitor.reply`. At that moment the reply is still at the front of `held_`. If the visitor calls `resume()` there, the reader reads on through what it holds, finds the same reply and hands it over again, and so on until the stack is exhausted. A reply read directly from an arrival does not have this problem, because its bytes are not in `held_`.

The class comment says that a reply pauses the reading until `resume()`, and nothing in it forbids resuming from the callback. In the program, `RTSPInbound` resumes after it has a reply event in hand, so it probably does not hit this today. Still, whether a synchronous `resume()` works should not depend on how the network happened to split the reply.

For the copying, I want the message to take bytes up to the empty line that ends its head, and then to try the parser. Many RTSP messages have no body, so they are complete at that point. I could read the announced body length here as well, but `RTSPReply` already does that in `take` and `foreignMessageLength`, and a second reading of the same header could disagree with the first. Finding an empty line is only a hint about where to try; the parser still decides whether the message is complete.

The search must work across the boundary between the two spans, since `\r\n` can be held while the second `\r\n` is still to come. `messageShare` therefore walks `held` first and carries its line state into `bytes`. It accepts both `\n\n` and `\n\r\n`, so it does not depend on how strict the parser is about line ends. If the empty line is already in `held`, the head is whole and a body is awaited, so the message takes everything, as it does now. If there is no empty line in either span, it also takes everything.

This changes the exit condition of the loop. At present `consumed == 0` means that nothing more can be done, because `bytes` has already been emptied. In future the attempt at the empty line can fail while `bytes` still has data, namely when a body follows. Then the loop has to go round again, and the second pass finds the empty line in the held part and takes the remainder. So the function returns false only when `consumed` is 0 and `bytes` is empty. A message that waits for its body costs at most one extra parse in the arrival that ends its head.

For the resumption, I considered advancing `front_` before each callback. That would mean splitting `cut` into a version for held bytes and one for bytes read in place, and the header's private interface has to stay as it is. It is simpler to move the vector out of `held_` into a local while it is cut and to put it back afterwards with `front_` advanced by `consumed`. A nested `resume()` then finds nothing held, clears the pause and returns, and the loop in `cut` continues behind the reply. This is exactly how a reply in a fresh arrival behaves. Moving a vector copies no bytes, and payload spans into it stay valid during the callback.

Take a held `OPTIONS * RTSP/1.0\r\n`, which is 20 bytes, and an arrival with `CSeq: 1\r\n\r\n`, 11 bytes, followed by a packet with 1000 bytes of payload, 1004 bytes with its header. Now all 1015 bytes are appended and `held_` reaches 1035. With the new rule `messageShare` returns 11, `held_` reaches 31, the request is skipped, and `finishHeld` returns true with the 1004 packet bytes still in `bytes`, to be read in place.

For the other case, `RTSP/1.0 200 OK\r\n` is held, 17 bytes, and the same 11 bytes arrive alone. Now `front_` is still 0 and all 28 bytes are still held when `reply` runs, so a `resume()` from there meets the same 28 bytes. With the vector moved out, `heldBytes()` is 0 inside the callback, the nested call has nothing to read, and the reply is delivered once.

The visible side effect is that `heldBytes()` called from a callback no longer counts the bytes being cut. Bytes read in place are not counted during callbacks either, and the count is restored once the cut is over, so the limit should still be judged on the same total. Passing new bytes to the reader from inside a callback is not something this supports: the restored vector replaces whatever was held in the meantime. Connection data should not arrive that way, and for a reply read in place such bytes would already land ahead of the unread rest.

Tests should pin down a bodiless foreign message split inside its head and followed by a packet, with the payload pointer lying in the second arrival's buffer. They should also split between the two line breaks of the empty line, and send a message with a body whose head ends in one arrival and whose body ends in the same or the next one. For resumption, a recorder that calls `resume()` from `reply()` should see a split reply, a packet and a second reply once each and in order.

@@ -3,8 +3,35 @@
 #include "Media/RTSPInterleavedFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace palomir {
+
+namespace {
+
+// How much of `bytes` to put behind the unfinished message `held`: up to the empty line that ends
+// its head, where a message without a body is complete. Everything when `bytes` has no such line,
+// or when `held` has it already: then a body is awaited, and only RTSPReply knows how long it is.
+std::size_t messageShare(std::span<const std::uint8_t> held, std::span<const std::uint8_t> bytes)
+{
+    bool lineIsEmpty = false; // nothing but '\r' since the last '\n'
+    const auto endsHead = [&lineIsEmpty](std::uint8_t byte) {
+        const bool ends = byte == '\n' && lineIsEmpty;
+        lineIsEmpty = byte == '\n' || (byte == '\r' && lineIsEmpty);
+        return ends;
+    };
+    for (const std::uint8_t byte : held) {
+        if (endsHead(byte))
+            return bytes.size();
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (endsHead(bytes[at]))
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 bool RTSPInterleavedReader::read(std::span<const std::uint8_t> bytes, Visitor& visitor)
 {
@@ -32,8 +59,9 @@
     held_.insert(held_.end(), bytes.begin(), bytes.end());
 }
 
-// Reads what is held, taking from `bytes` only what completes it. True when nothing is held any
-// more, so the rest of `bytes` can be read in place.
+// Reads what is held, taking from `bytes` only what completes it, or everything while the end of
+// a message is not known. True when nothing is held any more, so the rest of `bytes` can be read
+// in place.
 bool RTSPInterleavedReader::finishHeld(std::span<const std::uint8_t>& bytes, Visitor& visitor)
 {
     while (heldBytes() > 0 && !paused_) {
@@ -50,17 +78,23 @@
                 bytes = bytes.subspan(taken);
                 continue;
             }
-        } else {
-            // A message's length is known only once its head is whole: it takes everything.
-            hold(bytes);
-            bytes = {};
+        } else if (!bytes.empty()) {
+            const std::size_t taken = messageShare(front, bytes);
+            hold(bytes.first(taken));
+            bytes = bytes.subspan(taken);
         }
-        const std::size_t consumed = cut(held(), visitor);
-        front_ += consumed;
+        // Out of held_ while it is cut: a visitor that resumes from reply() must not find the
+        // same reply held again. The cut itself then goes on behind the reply.
+        auto whole = std::exchange(held_, {});
+        const std::size_t from = std::exchange(front_, 0);
+        const std::size_t consumed = cut(std::span<const std::uint8_t>(whole).subspan(from), visitor);
+        held_ = std::move(whole);
+        front_ = from + consumed;
         if (front_ == held_.size()) {
             held_.clear();
             front_ = 0;
-        } else if (consumed == 0) {
+        } else if (consumed == 0 && bytes.empty()) {
+            // With bytes left, a whole head waits for its body: the next round takes them all.
             return false;
         }
     }
@@ -68,6 +102,7 @@
 }
 
 // Everything complete at the front of `bytes`, until a reply pauses the reading; how much that was.
+// `bytes` must not lie in held_, which a visitor resuming from reply() reads.
 std::size_t RTSPInterleavedReader::cut(std::span<const std::uint8_t> bytes, Visitor& visitor)
 {
     std::size_t at = 0;
@@ -84,6 +119,7 @@
         std::size_t consumed = 0;
         if (auto reply = RTSPReply::take(rest, consumed)) {
             at += consumed;
+            // Before the visitor is told: if it resumes at once, the loop reads on.
             paused_ = true;
             visitor.reply(std::move(*reply));
         } else if (const auto foreign = RTSPReply::foreignMessageLength(rest)) {
